The random-number tests repeat their reference data by hand. The states of a generator seeded with 12, the "abc" draw and the lists of letters are typed out again in several tests. A bare number such as 314341360 does not say how many draws it stands for, and a mistyped copy is hard to spot. The rule that a keyed draw repeats and leaves the state alone is also spelled out differently from test to test. State this shared data and that check once and let these tests use them, without losing any existing check.

These tests count draws by comparing Last with a known state of a generator seeded with 12. The states are written as plain literals wherever they are needed. The value 201684 stands for one draw, 1242219341 for two, 1081905661 for four and 314341360 for eight. The reader has to know that mapping, or find a comment such as "the eighth draw" or "n - 1 draws", before a check says anything about the number of draws.

The draw for the key "abc" has the same problem. The number 126195255 is compared in the keyed-draw test, then again for parent.Seed, for the child's SeedValue and for the child's Last. Its derivation, 12 * 32569 = 390828 and so on, is explained in only one of the two tests. The letter lists are repeated as well: the ten letters from "a" to "j" are typed out for ValueRange and again for GetRandom, and the five letters from "a" to "e" for both shuffle tests.

The cause is simply that each test was written to stand alone. That is a reasonable habit, but here the tests share one sequence, and the sequence is the thing being pinned. If one copy is mistyped, the failure looks like a fault in the generator until somebody compares the copies. So I want one table of states, one constant for the "abc" draw and one function that builds the letters.

For the states I choose a constexpr array whose index is the number of unkeyed draws made. StatesFrom12[0] is the seed 12 itself, StatesFrom12[1] is 201684 and StatesFrom12[8] is 314341360. A check such as comparing Last with StatesFrom12[4] after the first shuffle then says by itself that four draws were used, which is n - 1 for five elements. The comments that only translated a number into a draw count can mostly go.

I also consider a function that takes a generator and returns how many draws it has made, by looking its state up in the table. It would read nicely, but it needs an answer for a state that is not in the table, and the failure output would then lose the actual state. Comparing Last directly with a table entry keeps both numbers in the message and puts no search logic into the tests, so I prefer the plain array.

Another tempting route is to compute the states in a loop with KRandom::GetNext. That would make the expected values depend on the code under test, so a changed multiplier would change both sides together and go unnoticed. The table therefore has to hold written-out numbers, worked out from the rule of multiplying by 16807 and taking the remainder by 2147483647.

The table needs two states that no present line contains, namely those after six and seven draws. From 844405278 the product with 16807 is 14191919507346, which leaves 1347567970. The next step from there leaves 1212330528, and the step after that leaves 314341360. That last value is exactly the one the key and shuffle tests already expect after eight draws, so the two new numbers are confirmed by a number that is pinned today.

The table must itself be checked against the generator, otherwise it is only a list of claims. The test of unkeyed draws is the natural place. Today its case for seed 12 lists five draws, ending at 844405278. I build that case from the table without its first entry, so it walks all eight draws from 201684 to 314341360. The case for seed 1 keeps its own five literals, because nothing else shares them.

The second kind of duplication is the check on keyed draws. In one test Next("abc") is called twice and Last is compared afterwards, while Next("") is called once before the same comparison. GetRandom with "pick" is called twice, but with "Generator_(3, 5)" only once. The rule is the same in each case: the same key gives the same result, and the state does not move. A small template, ExpectKeyed, can hold that rule. It remembers Last, makes the keyed call twice against the expected result and then compares Last with the remembered value.

A helper like this has one cost: a failure is reported at the line inside the helper and not at the test that called it. I take the key as a separate argument and add it to the failure message, which identifies the case in the same way as the cases that stream their text. The call receives the key as a KRandom::Key, and since the helper passes it a const char*, the conversion from a C string is still the one being exercised. The std::string key and the empty optional are separate conversions, so those two calls stay written out directly.

The helper only compares the state with what it was before the call, so it cannot tell whether the starting state was right. For that reason I keep an absolute check at the points where one exists today. After the keyed draws in the first keyed test, after the keyed Seed and NewRandom on parent, and after the keyed picks, Last is still compared with StatesFrom12[0], which is 12. No condition becomes weaker, and some keyed calls are now made twice where they were made once.

The keyed shuffle needs some care. The present test makes one keyed sequence and walks it twice, which shows that a second walk repeats the order. If I replaced that with a call that creates a new sequence each time, this property would no longer be tested, so the two ToList calls on keyed stay as they are. The shuffle of the linked list creates its sequence inside the expression anyway, so it can go through ExpectKeyed and gains the repeat and the state check.

The keyed pick from the linked list currently uses a second generator, again, which is also seeded with 12. I can use random there instead, although it has already made one unkeyed draw. Next with a key computes from the seed and the key's checksum and never reads last, so the result is still "f". This also makes the check slightly stronger, because the pick now runs on a generator whose state differs from its seed.

Two examples show that the expectations keep their values. After GenerateKey returns "aJeFyMJj" for a length of 8, the present check expects 314341360, and StatesFrom12[8] holds the same number. After two picks with ValueRange, which give "a" and "f", the present check expects 1242219341, and that is StatesFrom12[2]. Letters(10) and Letters(5) build the same texts in the same order as the typed lists, so the picks and the shuffled orders do not change. None of this touches the generator, and the draws that gain coverage follow from the same arithmetic.

@@ -35,15 +35,46 @@
     return KRandom(1, last);
 }
 
+// The states of a generator seeded with 12. The index is the number of unkeyed draws made, so
+// comparing Last with an entry counts the draws that a test has used.
+// Each draw is the previous state times 16807, modulo 2147483647. From 12 this gives 201684,
+// then 201684 * 16807 = 3389702988, which leaves 1242219341.
+constexpr std::int64_t StatesFrom12[] = {12,        201684,     1242219341, 144448053, 1081905661,
+                                         844405278, 1347567970, 1212330528, 314341360};
+
+// The draw with the key "abc" from the seed 12. A keyed draw multiplies the seed by the checksum
+// of the key and takes one step from there: 12 * 32569 = 390828, times 16807 is 6568646196, and
+// the remainder by 2147483647 is 126195255.
+constexpr std::int64_t AbcFrom12 = 126195255;
+
+// The first `count` letters of the alphabet, each as a text of its own.
+std::vector<std::string> Letters(int count) {
+    std::vector<std::string> letters;
+    for (int i = 0; i < count; ++i)
+        letters.push_back(std::string(1, static_cast<char>('a' + i)));
+    return letters;
+}
+
+// Makes the same keyed call twice: both must give the expected result, and the generator's state
+// must stay where it was. The key is named in the message, since a failure is reported from here
+// and not from the line of the test.
+template <class Call, class Result>
+void ExpectKeyed(const KRandom& random, const char* key, Call call, const Result& expected) {
+    const std::int64_t before = random.Last();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(call(key), expected) << "key \"" << key << "\"";
+    EXPECT_EQ(random.Last(), before) << "key \"" << key << "\"";
+}
+
 TEST(KRandom, UnkeyedDrawsFollowTheMinimalStandard) {
     struct Case {
         std::int64_t seed;
         std::vector<std::int64_t> draws;
     };
-    // Each draw is the previous state times 16807, modulo 2147483647. From 12 this gives 201684,
-    // then 201684 * 16807 = 3389702988, which leaves 1242219341.
+    // The first entry of the table is the seed itself; the others are the draws.
+    const std::vector<std::int64_t> from12(std::begin(StatesFrom12) + 1, std::end(StatesFrom12));
     for (const Case& c : {Case{1, {16807, 282475249, 1622650073, 984943658, 1144108930}},
-                          Case{12, {201684, 1242219341, 144448053, 1081905661, 844405278}}}) {
+                          Case{12, from12}}) {
         KRandom random(c.seed);
         for (std::int64_t expected : c.draws)
             EXPECT_EQ(random.Next(), expected) << "seed " << c.seed;
@@ -81,23 +112,19 @@
 
 TEST(KRandom, KeyedDrawsDependOnSeedAndKeyOnly) {
     KRandom random(12);
-    // A keyed draw multiplies the seed by the checksum of the key and takes one step from there:
-    // 12 * 32569 = 390828, times 16807 is 6568646196, and the remainder by 2147483647 is
-    // 126195255.
-    EXPECT_EQ(random.Next("abc"), 126195255);
-    EXPECT_EQ(random.Next("abc"), 126195255);
-    EXPECT_EQ(random.Last(), 12);
+    auto next = [&](KRandom::Key key) { return random.Next(key); };
+    ExpectKeyed(random, "abc", next, AbcFrom12);
     // The empty key is a keyed draw with the code 12345, not an unkeyed step.
-    EXPECT_EQ(random.Next(""), 342305333);
-    EXPECT_EQ(random.Last(), 12);
+    ExpectKeyed(random, "", next, 342305333);
+    EXPECT_EQ(random.Last(), StatesFrom12[0]);
     // Two unkeyed steps move the state, yet the same key must still give the same number
     // afterwards.
     random.Next();
     random.Next();
-    EXPECT_EQ(random.Next("abc"), 126195255);
+    ExpectKeyed(random, "abc", next, AbcFrom12);
     EXPECT_EQ(random.Next(std::string("Gameplay")), 275393830);
-    EXPECT_EQ(random.Next(std::optional<std::string>()), 144448053); // no key: the third unkeyed step
-    EXPECT_EQ(KRandom::staticMain()->Next("abc"), 126195255);
+    EXPECT_EQ(random.Next(std::optional<std::string>()), StatesFrom12[3]); // no key: an unkeyed step
+    EXPECT_EQ(KRandom::staticMain()->Next("abc"), AbcFrom12);
 
     // A seed of 0 is stored as 1 but the state stays 0. Unkeyed draws are then stuck at 0, while
     // keyed draws work from the seed 1: 32569 * 16807 = 547387183.
@@ -216,15 +243,15 @@
     KRandom parent(12);
     // Seed with a key gives the same number as Next with that key, and the keyed NewRandom uses it
     // as the child's seed. The parent's state does not move.
-    EXPECT_EQ(parent.Seed("abc"), 126195255);
+    ExpectKeyed(parent, "abc", [&](KRandom::Key key) { return parent.Seed(key); }, AbcFrom12);
     auto keyed = parent.NewRandom("abc");
-    EXPECT_EQ(keyed->SeedValue(), 126195255);
-    EXPECT_EQ(keyed->Last(), 126195255);
-    EXPECT_EQ(parent.Last(), 12);
+    EXPECT_EQ(keyed->SeedValue(), AbcFrom12);
+    EXPECT_EQ(keyed->Last(), AbcFrom12);
+    EXPECT_EQ(parent.Last(), StatesFrom12[0]);
     // Without a key the child is seeded from an unkeyed draw, which advances the parent.
     auto unkeyed = parent.NewRandom();
-    EXPECT_EQ(unkeyed->SeedValue(), 201684);
-    EXPECT_EQ(parent.Last(), 201684);
+    EXPECT_EQ(unkeyed->SeedValue(), StatesFrom12[1]);
+    EXPECT_EQ(parent.Last(), StatesFrom12[1]);
     // The draw from state 0 is 0, so the child again gets seed 1 with state 0.
     auto fromZero = KRandom(0).NewRandom();
     EXPECT_EQ(fromZero->SeedValue(), 1);
@@ -234,11 +261,11 @@
     std::vector<int> none;
     // An empty collection gives a default value and uses no draw, as the unchanged Last shows.
     EXPECT_EQ(picker.ValueRange(none), 0);
-    EXPECT_EQ(picker.Last(), 12);
-    std::vector<std::string> values{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    EXPECT_EQ(picker.Last(), StatesFrom12[0]);
+    const std::vector<std::string> values = Letters(10);
     EXPECT_EQ(picker.ValueRange(values), "a"); // 201684 -> index 0
     EXPECT_EQ(picker.ValueRange(values), "f"); // 1242219341 -> index 5
-    EXPECT_EQ(picker.Last(), 1242219341);
+    EXPECT_EQ(picker.Last(), StatesFrom12[2]);
 }
 
 class KRandomStoredText : public ::testing::Test {
@@ -326,27 +353,28 @@
 }
 
 TEST(RandomExtensions, GetRandomAndGrabRandom) {
-    std::vector<std::string> letters{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+    const std::vector<std::string> letters = Letters(10);
     KRandom random(12);
-    EXPECT_EQ(Ext::GetRandom(letters, &random, "pick"), "f");
-    EXPECT_EQ(Ext::GetRandom(letters, &random, "pick"), "f");
+    auto pick = [&](KRandom::Key key) { return Ext::GetRandom(letters, &random, key); };
+    ExpectKeyed(random, "pick", pick, "f");
     // 12 * 14088 * 16807 leaves 693840545, about 0.323 of the span, so index 3 of the ten letters
     // is picked.
-    EXPECT_EQ(Ext::GetRandom(letters, &random, "Generator_(3, 5)"), "d");
-    EXPECT_EQ(random.Last(), 12);
+    ExpectKeyed(random, "Generator_(3, 5)", pick, "d");
+    EXPECT_EQ(random.Last(), StatesFrom12[0]);
     EXPECT_EQ(Ext::GetRandom(letters, &random), "a");
-    EXPECT_EQ(random.Last(), 201684);
-
-    // A collection without indexing picks the same as its array copy would.
+    EXPECT_EQ(random.Last(), StatesFrom12[1]);
+
+    // A collection without indexing picks the same as its array copy would. The unkeyed draw above
+    // does not matter to a keyed pick.
     std::list<std::string> linked(letters.begin(), letters.end());
-    KRandom again(12);
-    EXPECT_EQ(Ext::GetRandom(linked, &again, "pick"), "f");
+    auto pickLinked = [&](KRandom::Key key) { return Ext::GetRandom(linked, &random, key); };
+    ExpectKeyed(random, "pick", pickLinked, "f");
 
     std::vector<int> empty;
     EXPECT_EQ(Ext::GetRandom(empty, &random), 0);
     // A missing collection is treated like an empty one: a default value and no draw.
     EXPECT_EQ(Ext::GetRandom(static_cast<const std::vector<int>*>(nullptr), &random), 0);
-    EXPECT_EQ(random.Last(), 201684);
+    EXPECT_EQ(random.Last(), StatesFrom12[1]);
 
     std::vector<std::string> one{"only"};
     EXPECT_EQ(Ext::GrabRandom(one, &random), "only");
@@ -374,37 +402,38 @@
     // down is accepted with length 0 but not with 8.
     EXPECT_EQ(Ext::GenerateKey(&random, 0), "");
     EXPECT_EQ(Ext::GenerateKey(&random, -3), "");
-    EXPECT_EQ(random.Last(), 12);
+    EXPECT_EQ(random.Last(), StatesFrom12[0]);
     EXPECT_EQ(Ext::GenerateKey(&random, 8), "aJeFyMJj");
-    EXPECT_EQ(random.Last(), 314341360); // the eighth draw
+    EXPECT_EQ(random.Last(), StatesFrom12[8]); // one draw for each character
     EXPECT_EQ(Ext::GenerateKey(nullptr, 0), "");
     EXPECT_THROW(Ext::GenerateKey(nullptr, 8), Kovrel::NullReferenceError);
 }
 
 TEST(RandomExtensions, ShuffleOrders) {
-    const std::vector<std::string> letters{"a", "b", "c", "d", "e"};
+    const std::vector<std::string> letters = Letters(5);
     auto random = std::make_shared<KRandom>(12);
 
     auto unkeyed = Ext::Shuffle(letters, random);
-    EXPECT_EQ(random->Last(), 12); // lazy: nothing drawn yet
+    EXPECT_EQ(random->Last(), StatesFrom12[0]); // lazy: nothing drawn yet
     // The result matches swapping each place from the last down to the second with an earlier one
     // chosen by a draw. The draws pick places 0, 1, 0 and 0, which turns a b c d e into d c e b a.
     EXPECT_EQ(unkeyed.ToList(), (std::vector<std::string>{"d", "c", "e", "b", "a"}));
-    EXPECT_EQ(random->Last(), 1081905661); // n - 1 draws
+    EXPECT_EQ(random->Last(), StatesFrom12[4]); // n - 1 draws
     // A second walk draws again from where the generator now stands, so an unkeyed order is not
     // repeatable.
     EXPECT_EQ(unkeyed.ToList(), (std::vector<std::string>{"c", "a", "d", "e", "b"}));
-    EXPECT_EQ(random->Last(), 314341360);
+    EXPECT_EQ(random->Last(), StatesFrom12[8]);
 
     auto keyed = Ext::Shuffle(letters, random, "Shuffle_0");
     std::vector<std::string> keyedOrder{"d", "a", "b", "e", "c"};
-    // Keyed draws leave the state alone, so each walk repeats the same order.
+    // Keyed draws leave the state alone, so each walk of this one sequence repeats the same order.
     EXPECT_EQ(keyed.ToList(), keyedOrder);
     EXPECT_EQ(keyed.ToList(), keyedOrder);
-    EXPECT_EQ(random->Last(), 314341360);
+    EXPECT_EQ(random->Last(), StatesFrom12[8]);
     // A source without indexing is copied first and gives the same order.
     std::list<std::string> linked(letters.begin(), letters.end());
-    EXPECT_EQ(Ext::Shuffle(linked, random, "Shuffle_0").ToList(), keyedOrder);
+    auto shuffleLinked = [&](KRandom::Key key) { return Ext::Shuffle(linked, random, key).ToList(); };
+    ExpectKeyed(*random, "Shuffle_0", shuffleLinked, keyedOrder);
 
     // With two elements the only earlier place is the first, so they swap whatever the seed is.
     for (std::int64_t seed : {1LL, 12LL, 638400000000000000LL, -5LL})
@@ -414,7 +443,7 @@
     // confirms.
     EXPECT_TRUE(Ext::Shuffle(std::vector<int>{}, random).ToList().empty());
     EXPECT_EQ(Ext::Shuffle(std::vector<int>{4}, random).ToList(), std::vector<int>{4});
-    EXPECT_EQ(random->Last(), 314341360);
+    EXPECT_EQ(random->Last(), StatesFrom12[8]);
 
     // Every element leaves its place.
     for (std::int64_t seed : {1LL, 12LL, 99LL, 123456789LL}) {
@@ -430,7 +459,7 @@
 }
 
 TEST(RandomExtensions, ShuffleOfASharedListReadsItLive) {
-    auto list = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"a", "b", "c", "d", "e"});
+    auto list = std::make_shared<std::vector<std::string>>(Letters(5));
     auto random = std::make_shared<KRandom>(12);
     // The order is settled at the first step, but each element is read from the shared list only
     // when the walk reaches it.
